The '#' flag has no effect on floating conversions. "%#.0f" with 3.0 prints "3", and "%#g" with 1.5 prints "1.5", although the formatter promises the C grammar with its flags. A format that uses '#' to keep a column of numbers at a fixed count of significant digits silently gets shortened numbers instead.

Please make '#' work as in C for finite values under f, e, g and a, in both cases of the letter. The number always shows a decimal point, and g keeps its trailing zeros. Output without '#', and infinity and NaN, must stay as they are.

Conversion already has an alt member for '#', next to plus, space and zero. The floating branch ignores it. For a finite value it picks a std::chars_format from the letter, calls std::to_chars and copies the result into digits, and the only later step in that branch adds "0x" for hex. None of this reads conversion.alt, so "%#g" and "%g" produce the same digits. The header describes the formatter as the C grammar including flags, so a format author has good reason to expect '#' to do something here.

C gives the flag two effects on floats. The result always contains a decimal point, even when no digit follows it, and g no longer drops trailing zeros. std::to_chars has no parameter for either effect: its general format behaves like plain %g, and fixed or scientific with precision 0 writes no point. The missing parts therefore have to be put into the text after std::to_chars has written it.

I considered producing the g form by hand instead, by working out the decimal exponent, choosing fixed or scientific and calling std::to_chars with a matching precision. That would repeat the choice of notation that the general format already makes, including the awkward values that round up to the next power of ten. Completing the finished text is safer, because the notation and the rounding are settled by then and I only add characters. A small free function, alternateForm, next to the other string helpers is enough, since it needs only the digits, the lower-case letter and the precision.

The insertion point is the end of the mantissa, which is either the start of the exponent or the end of the text. Hex needs care here, because 'e' is an ordinary hex digit and the exponent starts with 'p'. The function therefore searches for 'p' when the letter is a and for 'e' otherwise. If the text has no point yet, one goes in at that position. For f, e and a this is the whole job, because their precision already fixes the number of decimals, or the exact value does for hex without a precision.

For g I have to count significant digits. Leading zeros do not count, but zeros after the first nonzero digit do. The value 0.0 has no nonzero digit at all, yet C treats its single "0" as one significant digit, so the count is at least 1. A precision of 0 means 1 for g, so the wanted number is also at least 1. Any shortfall is filled with zeros in front of the exponent, not at the end of the text.

Take "%#g" with 1.5. Today digits is "1.5" and stays so. With the flag applied, two significant digits are found where the default precision wants 6, so four zeros follow and the result is "1.50000". With 1000000.0 today's text is "1e+06". The point goes in before the 'e', five zeros follow it, and the result is "1.00000e+06".

The default of 6 is currently computed inside the else branch that calls std::to_chars with a precision. Both that call and the new step need the same number, so I compute it once at the top of the finite branch. The overload for hex without a precision still does not use it. The new step runs before "0x" is inserted, so the helper never sees the prefix, and "%#a" with 1.0 becomes "0x1.p+0". Infinity and NaN take the other branch and never reach it. When alt is false the digits pass through untouched.

A test should pin "%#.0f" with 3.0 as "3.", "%#.0e" with 3.0 as "3.e+00", and "%#g" with 0.0 as "0.00000". It should also cover 0.0001 under "%#g", which gives "0.000100000", and 100000.0, which gives "100000." with only the point added. A hex value whose digits include an 'e' guards the exponent search. Infinity with '#' should still read "inf". Callers that already write '#' on a float will see longer text, which is the purpose of the change, and it is worth checking whether any string table relies on the shorter form.

@@ -30,6 +30,8 @@
     bool left = false;
     bool plus = false;
     bool space = false;
+    // '#': "0x" or a leading 0 on integers; on floats a point in any case, and 'g' keeps its
+    // trailing zeros.
     bool alt = false;
     bool zero = false;
     int width = 0;
@@ -96,6 +98,36 @@
         }
     }
     return s;
+}
+
+// Applies the '#' flag to the digits of a finite float, given without sign and "0x": they always
+// show a point, and 'g' is filled up with zeros to `precision` significant digits. `lower` is the
+// conversion letter in lower case.
+std::string alternateForm(std::string digits, char lower, int precision) {
+    // The mantissa ends at the exponent, if there is one. In hex 'e' is a digit and 'p' starts
+    // the exponent.
+    std::size_t end = std::min(digits.find(lower == 'a' ? 'p' : 'e'), digits.size());
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    if (lower != 'g') {
+        return digits;
+    }
+    std::size_t significant = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Zeros before the first other digit do not count: "0.0001" has one significant digit.
+        if (digits[i] != '.' && (digits[i] != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    // As in C, the "0" of a zero value counts as one digit, and precision 0 means 1 for 'g'.
+    significant = std::max<std::size_t>(significant, 1);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+    if (significant < wanted) {
+        digits.insert(end, wanted - significant, '0');
+    }
+    return digits;
 }
 
 std::optional<int> Formatter::readNumber() {
@@ -254,6 +286,7 @@
     if (!finite) {
         digits = std::isnan(value) ? "nan" : "inf";
     } else {
+        const int precision = conversion.precision < 0 ? 6 : conversion.precision;
         std::chars_format fmt = std::chars_format::fixed;
         switch (lower) {
         case 'e':
@@ -276,11 +309,14 @@
         if (lower == 'a' && conversion.precision < 0) {
             r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, fmt);
         } else {
-            const int precision = conversion.precision < 0 ? 6 : conversion.precision;
             r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, fmt,
                               precision);
         }
         digits.assign(buffer.data(), r.ec == std::errc() ? r.ptr : buffer.data());
+        // to_chars knows no '#', so its text is completed here, before "0x" goes in front.
+        if (conversion.alt) {
+            digits = alternateForm(std::move(digits), lower, precision);
+        }
         if (lower == 'a') {
             // to_chars writes hex floats without "0x". It is added before the upper-case step, so
             // 'A' gives "0X".
